A mistake in a row of the command table compiles today and only shows up as a key that does the wrong thing or nothing. The build should refuse the table when:
- a step has no field, or another kind of row has one;
- a row other than the break row has code 0, or the break row has another code;
- a code is a lower-case letter or repeats an earlier row's code;
- a pad key's text does not type its row's code;
- two rows share an on-screen name, or the same controller input with the same buttons held.

Key presses must act exactly as they do now.

ApplyKeyCommand walks Commands, skips the break row and any row whose Code differs, acts on the first match and returns. Several conditions it depends on are stated only in comments. One says that Field is null in rows that are not steps, so it may be dereferenced only in the Step case. Another says that a second row with the same code would never run. The only rule the compiler enforces is the static_assert that PadTable has no more than PadMaxCommands rows.

That matters because adding a command means adding a row to this table, and the pads get their table from the same rows. If someone adds a second row with code 'F', the program still builds. The key keeps running the first 'F' row and the new one is dead. A Step row with a null Field is worse, because the first press applies a null member pointer to State, which is undefined behaviour. The frame loop passes UpperCase(State.LastKey), so a row whose code is 'g' can never be reached from a typed letter either.

All of these facts are known at compile time, since Commands is constexpr and PadTable is already computed from it. I therefore want static_asserts, in line with the existing row-count check. Run-time checks at start-up would add a failure path to a program whose table cannot change after the build. A unit test would report the mistake later than the compiler can, and the helper functions would have to leave the anonymous namespace to be tested directly.

For duplicate codes, I prefer not to write a second comparison that could drift away from the real lookup. I move the search out of ApplyKeyCommand into a constexpr FindCommand, which returns the first row with the code that is not the break row, or null. The check then asks that FindCommand(C.Code) returns the address of C itself for every row except the break row. The function that serves key presses is the one being checked, so a row that passes is a row that ApplyKeyCommand selects for its code.

The other rules for a single row go into the same constexpr function. A row has a Field exactly when it is a Step, and its Code is 0 exactly when it is the Break row. The second rule keeps a 0 passed to ApplyKeyCommand harmless, because no other row can claim that code. The code must equal its own upper-case form. Where the pad key has text, that text in upper case must equal the code, so a row with code 'G' and text U'h' stops the build. A key whose text is 0 gets no such comparison, because its code comes from the key translation, which is not constexpr. For the same reason I leave the break row's key combination to whoever edits that row.

The pad columns need a comparison between rows. Two rows with the same Name are ambiguous, because PadCommandFromName returns a single index for a name. Two rows with the same Input and the same With mask are ambiguous as well. The same Input with different masks has to stay legal: pad.h says that bindings with buttons held win over plain ones, and the break row uses exactly that by binding Start with PadBit(Back). An unused binding has an Input of -1, so the comparison must ignore negative inputs, or any two rows with a spare slot would collide.

Tracing the valid cases shows no change at run time. For 'R' with DX at 0, the present loop reaches the matching row and adds 0.025. FindCommand('R') returns the same row and the switch adds the same 0.025. For 0, the present loop skips the break row through its What test and changes nothing, while FindCommand(0) returns null and the switch is not entered. For a second 'F' row, the present code builds and ignores it. Under the new check, FindCommand('F') returns the first row, its address differs from the second row's, and the assertion fails.

With the search in its own function, ApplyKeyCommand holds only the switch, inside an if on the pointer that FindCommand returns. The trailing return and its comment about a second matching row have no purpose there, since there is no loop left to end and such a row no longer builds. The comment about the null Field stays, because the switch still depends on it and the compiler now enforces it.

The static_asserts are themselves the test for the table, so a successful build shows that the present rows satisfy the rules. The run-time tests should keep pinning that each command's code changes its own field by its amount, that space toggles ValuesFrozen, that 27 sets QuitRequested, and that 0 or an unknown code changes nothing. A sensible manual check is to duplicate a code or a binding temporarily and confirm that the compiler stops at the matching assertion.

@@ -13,7 +13,8 @@
 // Keeps the key commands in one table and applies them to the shared State. The pads' table is
 // copied from it at compile time, so both have the same rows in the same order. ApplyKeyCommand
 // finds the row for a key code, then adds to the field the row points at, toggles the freeze or
-// requests the quit.
+// requests the quit. A row that breaks one of the rules checked below the table stops the
+// build.
 constexpr uint8_t Esc = 27;
 constexpr PadBinding Stick(PadStick Direction) { return {PadInput(Direction)}; }
 // With is a mask of further buttons, 0 for none: the break row passes Back's bit beside Start,
@@ -47,6 +48,34 @@
      {"Ctrl+Break", {PhysicalKey::Pause, ModCtrl, 0}, {Button(Start, PadBit(Back))}, PadPlace::Keys}},
 };
 
+// The row a key code acts on, null when there is none. The break row's code is 0, so skipping it
+// makes a 0 find nothing.
+constexpr const Command* FindCommand(uint8_t Code) {
+  for (const Command& C : Commands) {
+    if (C.Code == Code && C.What != Does::Break) return &C;
+  }
+  return nullptr;
+}
+
+constexpr char32_t UpperText(char32_t Text) {
+  return Text >= U'a' && Text <= U'z' ? Text - U'a' + U'A' : Text;
+}
+
+constexpr bool RowsAreSound() {
+  for (const Command& C : Commands) {
+    // Steps have a field to add to, and no other row has one; only the break row has code 0.
+    if ((C.What == Does::Step) != (C.Field != nullptr)) return false;
+    if ((C.What == Does::Break) != (C.Code == 0)) return false;
+    // Codes arrive upper-cased, and an earlier row with the same code would hide this one.
+    if (UpperText(C.Code) != C.Code) return false;
+    if (C.What != Does::Break && FindCommand(C.Code) != &C) return false;
+    // What a pad types for the row, where it is text, must lead back to the row.
+    if (C.Pad.Key.Text != 0 && UpperText(C.Pad.Key.Text) != C.Code) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
 // Being a namespace-scope constant, the array outlives every span ProgramPadCommands hands out.
 constexpr auto PadTable = [] {
   std::array<PadCommand, std::size(Commands)> Out{};
@@ -56,6 +85,23 @@
 // A row too many for the pads stops the build here.
 static_assert(PadTable.size() <= PadMaxCommands);
 
+// No two rows share a name, or an input with the same buttons held. The same input with other
+// buttons held is another binding; a negative input is an unused one.
+constexpr bool PadRowsDiffer() {
+  for (std::size_t I = 0; I < PadTable.size(); ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (PadTable[I].Name == PadTable[J].Name) return false;
+      for (const PadBinding& P : PadTable[I].Bindings) {
+        for (const PadBinding& Q : PadTable[J].Bindings) {
+          if (P.Input >= 0 && P.Input == Q.Input && P.With == Q.With) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(PadRowsDiffer());
+
 }  // namespace
 
 std::span<const Command> ProgramCommands() { return Commands; }
@@ -63,23 +109,19 @@
 std::span<const PadCommand> ProgramPadCommands() { return PadTable; }
 
 void ApplyKeyCommand(uint8_t Code) {
-  for (const Command& C : Commands) {
-    // The break row's code is 0, so skipping it makes a 0 passed in change nothing.
-    if (C.Code != Code || C.What == Does::Break) continue;
-    switch (C.What) {
+  if (const Command* C = FindCommand(Code)) {
+    switch (C->What) {
       case Does::Step: {
         // Field is null in the rows that are not steps, so it may be dereferenced only in this
         // case.
-        Real& Field = State.*C.Field;
+        Real& Field = State.*(C->Field);
         // The sum has no limit: two presses of R from rest give a DX of 0.05.
-        Field = Field + C.Amount;
+        Field = Field + C->Amount;
         break;
       }
       case Does::Freeze: State.ValuesFrozen = !State.ValuesFrozen; break;
       case Does::Quit: State.QuitRequested = true; break;
       case Does::Break: break;
     }
-    // The first matching row wins; a second row with the same code would never run.
-    return;
   }
 }
